Several things the particle source promises go untested. The update and render test has its script store the handle it receives, but never compares it with the source. Nothing checks that a trail's point count stays within 1 to 16, that survivors keep their order when others die, that a rate command leaves other sources of the same definition alone, or that switching underwater motion off restores the travel limit. The stay-when-empty test ends before showing that the source still emits or can be let go later. Please cover these cases, keeping the present checks, so that regressions there show up.

The clearest weakness is in UpdateAndRenderFunctionsGetTheSource. Its name says that both script functions get the source, and `glow` does store its argument in the global `last`. Yet the checks after the calls only read the two counters and the stored function name. If the host passed 0, or the handle of some other object, `updates` would still be 2 and `renders` would still be 1. `glowRender` does not even keep its argument, so nothing about it could be checked.

A way to compare handles already exists in the creation function test. It builds a Lua expression from `std::to_string(ObjectToHandle(...))`, lets the script do the comparison and reads back only a 1 or a 0. The reason in its comment is sound: a handle read through GetGlobalNumber may lose precision as a float. The update test needs the same comparison twice more, so I move it into a small function at the top of the file, next to the fixture alias, and let the creation test use it too. Both of the creation test's handle checks stay, on `seen[10]` and `seen[11]`.

I make that helper a free function that takes the scene, rather than turning the `ParticleSourceTest` alias into a class of its own. A derived fixture would read slightly better at the call sites. However, googletest requires every test of one suite to share one fixture class, and another test file may use the same suite name with the same alias. A free function avoids that question. It also expects the script to run without error, so a broken expression fails by itself instead of silently reading an old value.

For the update test, the script now also stores `drawn = self` when rendering, and both globals are compared with the source. I add one more step there: clearing the function name. CParticleSource's declaration says that an empty name means no hook, so another update and another render must leave the counters at 2 and 1.

The trail is the next gap. SetTraceParams promises to keep the point count within 1 to 16, which matters because a particle's trail is a fixed array of 16 points. A count of 0 or 99 that got through would lead to an index outside the array. There is no getter for the kept count, but the trail shows it: the last point in use holds the current position, and the one before it holds the position after the previous step.

Take the request for 99 points. Straight particles fly at 40 units a second, so after two steps of 0.1 seconds the particle is at y = 8, having passed y = 4. With the count kept at 16, `trail[15]` equals the current position, `trail[14]` equals the position after the first step and `trail[0]` is still the spawn point. For a request of 0, the one kept point is `trail[0]`, and it must be at the current position. I do not check the points beyond the kept length, because nothing promises what they hold.

The order of the survivors is the next promise. UpdateParticles is declared to drop the dead particles while keeping the order of the others. A well-meant optimisation that swaps the last particle into a freed slot would break this. A test where all particles die together, or where only one is left, would not notice.

To make the order visible I need particles that can be told apart and whose deaths are predictable. Random speeds would work, but then the test would have to recompute which particles die, close to the limit. A creation function is cleaner: it writes a running number into the width and gives odd particles a y velocity of 100 and even ones 10. With a limit of 5 units and one step of 0.1 seconds, the odd ones travel 10 units and die, while the even ones travel 1 unit and live. Six particles numbered 1 to 6 therefore become 2, 4, 6 in that order, whereas removal by swapping would probably leave the same three in another order. The script flips a boolean instead of using the `%` operator, because I would have to check whether the embedded Lua version has that operator.

Six particles come from emitting for 0.65 seconds at 10 a second. The spare half interval serves the same purpose as elsewhere in the suite: float rounding of the interval cannot turn six into five.

The commands deserve a check of their isolation. Definitions are cached by path for the run, and a source works on its own copy. If that copy ever became a reference to the cached definition, "pps 40" sent to one fire would speed up every fire of the same file. The new test starts two sources from one path, sends the command to the first and then starts a third. The first must have a rate of 40, and the other two must still have 10. Emitting for 0.51 seconds then gives 20 particles for the first and 5 for each of the others, so the rate is checked in its effect as well as in the definition.

The underwater test turns the mode on and shows that 30 particles survive 200 updates despite a travel limit of 5, but it never turns the mode off. I continue the same test with "uwmode 0" and one more update of 0.1 seconds. At 700 units a second that step is 70 units, far past the limit, so every particle must be gone. Continuing the running source also covers the switch with live particles, which a fresh source would not.

ExhaustsStayWhenEmpty stops after one update, when the source is still in the level. That would also pass if the source stayed but no longer worked. An exhaust stays so that it can emit again, so I give it a rate of 1000 and expect particles after one update. I ask for some particles rather than an exact number, since the amount depends on the scene's time step. Then I set the rate to 0, empty it and show that it still stays.

The last step in that test sets the removal flag back on and expects the next update, followed by the level's processing of its pending objects, to take the source out. This ties the staying to the flag and not to some side effect of having been updated. After that the pointer is only used to look the source up in the level, because the level owns the object and may have deleted it.

I considered checking the process-wide count of live particles too, but when exactly it is refreshed probably depends on details I would first have to check, so I leave it out. The production code stays as it is, since these checks follow from behaviour it already declares. What they should pin down is results only: handles, trail points, order, rates and presence in the level.

@@ -21,6 +21,17 @@
 using Particle = CParticleSource::Particle;
 
 using ParticleSourceTest = ParticleTest;
+
+// Whether the script expression gives the object's handle. The handles are compared inside the
+// script and only a 1 or 0 comes back, so the check does not depend on reading a handle as a
+// floating-point number.
+bool ScriptHolds(qorScene* scene, const std::string& expression, CSceneObject* object) {
+  const std::string text =
+      "holds = (" + expression + " == " + std::to_string(ObjectToHandle(object)) + ") and 1 or 0";
+  CScriptSystem* host = scene->GetScriptSystem();
+  EXPECT_EQ(host->RunBuffer(scene, text.data(), text.size(), nullptr), kScriptOk) << text;
+  return host->GetGlobalNumber("holds") == 1.0f;
+}
 
 TEST_F(ParticleSourceTest, EmissionCarriesTheRestOfAnInterval) {
   ParticleDefinition d = Straight();
@@ -136,6 +147,58 @@
   EXPECT_TRUE(source->GetParticles().empty()) << "10 units travelled";
 }
 
+TEST_F(ParticleSourceTest, TrailLengthIsKeptWithinItsBounds) {
+  ParticleDefinition d = Straight();
+  d.initialBurst = 1;
+  struct Case {
+    const char* name;
+    int32_t asked;
+    int32_t kept;
+  };
+  for (Case c : {Case{"few", 0, 1}, Case{"many", 99, CParticleSource::kMaxTrailPoints}}) {
+    CParticleSource* source = Source(d, c.name);
+    source->SetTraceParams(scene.get(), true, "", c.asked, 2);
+    source->InitialUpdate(scene.get(), level);
+    ASSERT_EQ(source->GetParticles().size(), 1u) << c.name;
+    source->UpdateParticles(scene.get(), 0.1f);
+    const Vec3 afterOne = source->GetParticles()[0].position;
+    source->UpdateParticles(scene.get(), 0.1f);
+    const Particle& p = source->GetParticles()[0];
+    // The length has no getter, but the last point in use is always the current position.
+    EXPECT_EQ(p.trail[c.kept - 1], p.position) << c.name;
+    if (c.kept > 1) {
+      EXPECT_EQ(p.trail[c.kept - 2], afterOne) << c.name;
+      EXPECT_EQ(p.trail[0], Vec3(0, 0, 0)) << c.name;
+    }
+  }
+}
+
+TEST_F(ParticleSourceTest, SurvivorsKeepTheirOrder) {
+  ParticleDefinition d = Straight();
+  d.particlesPerSecond = 10;
+  d.maxDistance = 5;
+  CParticleSource* source = Source(d);
+  // The width numbers the particles from 1. Odd ones fly at 100 units a second, even ones at 10.
+  ASSERT_EQ(Lua("made = 0 ; slow = true\n"
+                "function numbered(x, y, z, w, h, a, vx, vy, vz)\n"
+                "  made = made + 1 ; slow = not slow\n"
+                "  return x, y, z, made, h, a, vx, slow and 10 or 100, vz\n"
+                "end\n"),
+            kScriptOk);
+  source->SetCreationFunction("numbered");
+  // Time for 6.5 particles, so that rounding cannot turn 6 into 5.
+  source->Emit(scene.get(), 0.65f);
+  ASSERT_EQ(source->GetParticles().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(source->GetParticles()[i].width, static_cast<float>(i + 1));
+  // One step takes the odd ones 10 units, past the limit of 5, and the even ones 1 unit.
+  source->UpdateParticles(scene.get(), 0.1f);
+  ASSERT_EQ(source->GetParticles().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(source->GetParticles()[i].width, static_cast<float>(2 * (i + 1)));
+    EXPECT_NEAR(source->GetParticles()[i].position.y, 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(ParticleSourceTest, AParticleThatMovesByNoNumberDies) {
   ParticleDefinition d = Straight();
   // The NaN spreads to velocity, position and distance travelled. Any ordered comparison with NaN
@@ -173,6 +236,10 @@
     EXPECT_LE(std::abs(p.position.y + 200), 300.0f);
     EXPECT_LE(std::abs(p.position.z - 50), 300.0f);
   }
+  // With the mode off the travel limit counts again, and the next step of 70 units exceeds it.
+  EXPECT_TRUE(source->OnCommand(scene.get(), kCommandText, const_cast<char*>("uwmode 0")));
+  source->UpdateParticles(scene.get(), 0.1f);
+  EXPECT_TRUE(source->GetParticles().empty());
 }
 
 TEST_F(ParticleSourceTest, TextCommandsChangeARunningSource) {
@@ -205,6 +272,25 @@
   source->RemoveAllParticles();
   source->Emit(scene.get(), 0.5f);
   EXPECT_TRUE(source->GetParticles().empty());
+}
+
+TEST_F(ParticleSourceTest, ACommandChangesOnlyItsOwnSource) {
+  ParticleDefinition d = Straight();
+  d.particlesPerSecond = 10;
+  // All three sources start from one path, and so from one cached definition.
+  CParticleSource* first = Source(d);
+  CParticleSource* second = Source(d);
+  first->OnCommand(scene.get(), kCommandText, const_cast<char*>("pps 40"));
+  // Started after the command, to show that the cached definition did not change either.
+  CParticleSource* later = Source(d);
+  EXPECT_EQ(first->GetDefinition().particlesPerSecond, 40);
+  EXPECT_EQ(second->GetDefinition().particlesPerSecond, 10);
+  EXPECT_EQ(later->GetDefinition().particlesPerSecond, 10);
+  // 0.51 seconds are 20.4 intervals at 40 a second and 5.1 at 10 a second.
+  for (CParticleSource* source : {first, second, later}) source->Emit(scene.get(), 0.51f);
+  EXPECT_EQ(first->GetParticles().size(), 20u);
+  EXPECT_EQ(second->GetParticles().size(), 5u);
+  EXPECT_EQ(later->GetParticles().size(), 5u);
 }
 
 // Delay, emission and life count down together from the start, in the scene's time step.
@@ -272,6 +358,21 @@
   source->Update(scene.get());
   level->ProcessPendingObjects(scene.get());
   EXPECT_TRUE(InLevel(source));
+  // What stayed still works: at 1000 a second a single time step yields particles.
+  source->SetParticlesPerSecond(1000);
+  source->Update(scene.get());
+  EXPECT_FALSE(source->GetParticles().empty());
+  // Emptied again, it stays for as long as the flag is off.
+  source->SetParticlesPerSecond(0);
+  source->RemoveAllParticles();
+  source->Update(scene.get());
+  level->ProcessPendingObjects(scene.get());
+  EXPECT_TRUE(InLevel(source));
+  source->SetRemoveWhenEmpty(true);
+  source->Update(scene.get());
+  level->ProcessPendingObjects(scene.get());
+  // The pointer serves only for the lookup, as the object may be gone.
+  EXPECT_FALSE(InLevel(source));
 }
 
 // A template object as a particle source's parent.
@@ -316,13 +417,8 @@
   // Lua counts from 1, which makes entry 8 the y velocity before the change.
   ASSERT_EQ(Lua("seen_vy = seen[8]"), kScriptOk);
   EXPECT_EQ(host->GetGlobalNumber("seen_vy"), 40.0f);
-  // The handles are compared inside the script and only a 1 or 0 comes back, so the check does not
-  // depend on reading a handle as a floating-point number.
-  ASSERT_EQ(Lua("self_is = (seen[10] == " + std::to_string(ObjectToHandle(source)) +
-                ") and 1 or 0 ; parent_is = (seen[11] == " + std::to_string(ObjectToHandle(&parent)) + ") and 1 or 0"),
-            kScriptOk);
-  EXPECT_EQ(host->GetGlobalNumber("self_is"), 1.0f);
-  EXPECT_EQ(host->GetGlobalNumber("parent_is"), 1.0f);
+  EXPECT_TRUE(ScriptHolds(scene.get(), "seen[10]", source));
+  EXPECT_TRUE(ScriptHolds(scene.get(), "seen[11]", &parent));
 
   // A parent deleted since is passed as none.
   {
@@ -365,7 +461,7 @@
   source->SetUpdateFunction("glow");
   ASSERT_EQ(Lua("updates = 0 ; renders = 0\n"
                 "function glow(self) updates = updates + 1 ; last = self end\n"
-                "function glowRender(self) renders = renders + 1 end\n"),
+                "function glowRender(self) renders = renders + 1 ; drawn = self end\n"),
             kScriptOk);
   source->Update(scene.get());
   source->Update(scene.get());
@@ -373,7 +469,16 @@
   CScriptSystem* host = scene->GetScriptSystem();
   EXPECT_EQ(host->GetGlobalNumber("updates"), 2.0f);
   EXPECT_EQ(host->GetGlobalNumber("renders"), 1.0f);
+  // Each function was given the source itself.
+  EXPECT_TRUE(ScriptHolds(scene.get(), "last", source));
+  EXPECT_TRUE(ScriptHolds(scene.get(), "drawn", source));
   EXPECT_EQ(source->GetUpdateFunction(), "glow");
+  // An empty name stands for no function, so neither counter moves any more.
+  source->SetUpdateFunction("");
+  source->Update(scene.get());
+  source->Render(nullptr, scene.get());
+  EXPECT_EQ(host->GetGlobalNumber("updates"), 2.0f);
+  EXPECT_EQ(host->GetGlobalNumber("renders"), 1.0f);
 }
 
 }  // namespace
